On a game's page, an entrant who played the game always gets a link to their seat's standard error, whatever the state of the file behind it. If the file has been removed, the link leads to a 404. If the player wrote nothing, it opens a blank page that looks like a fault. The page should say when a seat's standard error is not available, and not link to it then. It should also mark an empty one as empty, keeping its link. Entrants should not have to follow a link to learn there is nothing to read.

The loop at the end of game_page decides on a standard-error link by one test: whether there is a session and whether its entrant equals game.entrants[seat - 1]. It never looks at the file. stderr_file does look, and throws HttpError(404, "the file is gone") when the path is not a regular file. So the page can offer a link that its own handler is bound to refuse, and the entrant finds out only by following it.

The empty file is the milder case, and probably a common one, since a well-behaved player has little reason to write to standard error. There stderr_file passes its check and sends the result of read_head, which is zero bytes of text/plain. The browser shows a blank page, and the entrant cannot tell whether the player was silent or the site failed. That answer is correct as raw content, so I leave it alone and put the explanation on the page that carries the link.

Take game 12, with the signed-in entrant in seat 1 and stderr1 deleted. Today the page contains a link to /games/12/stderr/1 reading "Standard error of player 1", and following it gives the 404. With the change the page has the plain text "Standard error of player 1 (not available)" and no link. If stderr1 exists with size 0, today's output is the same bare link. Afterwards the link is still there, followed by " (empty)". If the file holds 200 bytes, the markup is identical to what is produced now.

I considered dropping the entry altogether when the file is missing. That would leave an entrant wondering whether they are signed in under the right name, because an absent link already means that the seat is not theirs. A short label keeps the two situations apart. For the empty file I keep the link because its address still works and answers truthfully. Removing it would take away something that is valid today for no gain.

The page and the handler must agree on which file they mean, so the path construction moves into one small function, stderr_path, which takes the seat as a number. stderr_file currently keeps the seat as a string, converts it with std::stoi for the array index and appends the string to "stderr" for the name. Converting it once at the top serves both uses, and std::to_string gives back the same "1" or "2", since the route admits only those two. The comment that mentions stoi(seat) - 1 has to follow, and so do the comments that speak of links where there may now be just a label.

Errors from the file system need some care. The is_regular_file overload in stderr_file throws when the status cannot be determined, for instance when permission on the directory is denied. In game_page a throw like that would cost the visitor the whole page, with its outcome and points, over a side link. So the new check uses the std::error_code overloads. A status that cannot be read counts as not available, which is why I prefer that wording to "gone". If file_size fails after the first check succeeds, the entry stays a plain link, because claiming that the file is empty would be a guess. The check in stderr_file keeps its present form.

A file can still disappear between the page being built and the link being followed. The 404 in stderr_file therefore remains necessary and keeps its text. Access does not change either: the entrant comparison still guards the entry on the page, and the handler still makes its own comparison and answers 403. Visitors who are not signed in, or who did not play, see nothing about the state of these files, because the file is examined only inside that condition.

A test should sign in as the entrant of seat 1 and fetch the page with stderr1 holding text, with it empty and with it deleted. It should expect the unchanged link, then the link with " (empty)", then the label without an href to the stderr path. One more case is worth having: an entrant who played both seats, with one file present and the other deleted, should get one link and one label. A request from someone else should contain neither entry in any of these states.

@@ -1,6 +1,7 @@
 // A game's page, "/games/ID": its outcome, players and points, and links to its replay page and
-// log; a player's standard error only for that player's own entrant. Also serves the viewer's
-// script and style where the stored replay pages look for them, beside the games' files.
+// log; a player's standard error, with a word when it is empty or not available, only for that
+// player's own entrant. Also serves the viewer's script and style where the stored replay pages
+// look for them, beside the games' files.
 #include "arena/game/viewer_files.h"
 #include "arena/system/bounded_read.h"
 #include "ladder/server/http_answers.h"
@@ -47,8 +48,29 @@
          "</td></tr>";
 }
 
+// The file with the standard error of the player in `seat`, which is 1 or 2: "stderr1" or
+// "stderr2" in the game's directory.
+std::filesystem::path stderr_path(const server::LadderContext& context,
+                                  const store::GameView& game, int seat) {
+  return context.dir.game(game.files) / ("stderr" + std::to_string(seat));
+}
+
+// What the game's page says of a seat's standard error: a link to it, marked when the file is
+// empty, or only a label when there is no file to read. A file system error must not cost the
+// visitor the whole page, so nothing here throws for one: a file whose status can't be read is
+// not available, and one whose size can't be read keeps its plain link.
+std::string stderr_entry(const std::string& id, int seat, const std::filesystem::path& file) {
+  std::string label = "Standard error of player " + std::to_string(seat);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return label + " (not available)";
+  std::string link =
+      "<a href=\"/games/" + id + "/stderr/" + std::to_string(seat) + "\">" + label + "</a>";
+  auto size = std::filesystem::file_size(file, error);
+  return !error && size == 0 ? link + " (empty)" : link;
+}
+
 // Anyone may see this page. A session only fills in the navigation's name and adds the
-// standard-error links. The id is the route's digits, used as they stand in the links.
+// standard-error entries. The id is the route's digits, used as they stand in the links.
 void game_page(server::LadderContext& context, const httplib::Request& req,
                httplib::Response& res) {
   std::string id = req.matches[1].str();
@@ -71,13 +93,12 @@
   }
   html += "</tbody></table></div><p><a href=\"/files/games/" + id +
           "/replay.html\">Replay</a> &middot; <a href=\"/files/games/" + id + "/log\">Log</a>";
-  // A standard-error link appears only for a seat whose entrant is the signed-in one, so an
-  // entrant who played both seats gets both links. stderr_file makes the same check again on its
-  // own.
+  // A standard-error entry appears only for a seat whose entrant is the signed-in one, so an
+  // entrant who played both seats gets both entries. stderr_file makes the same check again on
+  // its own.
   for (int seat = 1; seat <= 2; ++seat) {
     if (session && game.entrants[seat - 1] == session->entrant) {
-      html += " &middot; <a href=\"/games/" + id + "/stderr/" + std::to_string(seat) +
-              "\">Standard error of player " + std::to_string(seat) + "</a>";
+      html += " &middot; " + stderr_entry(id, seat, stderr_path(context, game, seat));
     }
   }
   send_page(res, 200, html + "</p>" + page_end());
@@ -85,18 +106,17 @@
 
 // The game is looked up before the session, so an unknown game is a 404 even when nobody is signed
 // in. Without a session require_session answers 303 to sign-in, and another entrant's seat gets
-// 403. The route allows only seat 1 or 2, so stoi(seat) - 1 is 0 or 1.
+// 403. The route allows only seat 1 or 2, so seat - 1 is 0 or 1.
 void stderr_file(server::LadderContext& context, const httplib::Request& req,
                  httplib::Response& res) {
   auto game = find_game(context, req.matches[1].str());
-  std::string seat = req.matches[2].str();
+  int seat = std::stoi(req.matches[2].str());
   auto session = require_session(context.db, req);
-  if (game.entrants[std::stoi(seat) - 1] != session.entrant) {
+  if (game.entrants[seat - 1] != session.entrant) {
     throw HttpError(403, "only the entrant who played this seat may read its errors");
   }
-  // The file is "stderr1" or "stderr2" in the game's directory, and only its first
-  // max_report_bytes are sent.
-  auto file = context.dir.game(game.files) / ("stderr" + seat);
+  // Only the file's first max_report_bytes are sent.
+  auto file = stderr_path(context, game, seat);
   if (!std::filesystem::is_regular_file(file)) throw HttpError(404, "the file is gone");
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_content(arena::read_head(file, context.options.max_report_bytes),
